The MenuDialog constructor starts by building its list of results through a mutable vector and a switch that repeats an assignment and a break per button set, which buries the dialog's setup. Make that mapping readable separately from the setup, with behaviour unchanged.

The constructor declares an empty `results` vector and then fills it in a switch over `buttons`. Each of the three cases has the same shape: assign a braced list to `results`, then break. The mapping depends on nothing but `buttons`, yet it takes up twelve lines at the top of a constructor whose real work is checking labels, sizing the frame and building it. It also leaves `results` mutable after the switch, although its contents should be settled by then.

I move the mapping into a free function, `resultsFor`, in the unnamed namespace beside `messageHeight`, which is already a helper of this kind. Each case returns its list directly, so the assignments and breaks disappear, and the constructor initialises a `const` vector in one line. `Buttons` and `Result` are public in `MenuDialog`, so the function needs no declaration in the header. I considered collapsing the two single-button cases into a conditional expression, but that would silently treat any value other than `YES_NO` and `OK` as `CANCEL`. A switch without a default keeps the three sets explicit and lets a compiler warn if an enumerator is added and not handled.

The order within each list matters, because labels are probably paired with results by index, so `YES` stays before `NO`. A value outside the enumeration matches no case today and leaves `results` empty. The final `return {}` keeps that outcome and also gives the function a return on every path.

With `Buttons::YES_NO` and the single label "A", the present switch produces two results, the sizes 1 and 2 differ, and the constructor throws the `Error` about needing a label for each button. `resultsFor` returns the same two results, so the same check throws before the message is measured. With `Buttons::OK` and one label, both forms give one result and construction continues. An existing test already expects the exception for the first input. Checking that each button set reports its own results in order would pin down the rest of the mapping.

@@ -23,6 +23,19 @@
 // Added to the message's height for the spacer and button row when sizing the frame.
 constexpr int kExtraHeight = 37;
 
+// The results of a button set, one per button in display order.
+std::vector<MenuDialog::Result> resultsFor(MenuDialog::Buttons buttons) {
+    switch (buttons) {
+        case MenuDialog::Buttons::YES_NO:
+            return {MenuDialog::Result::YES, MenuDialog::Result::NO};
+        case MenuDialog::Buttons::OK:
+            return {MenuDialog::Result::OK};
+        case MenuDialog::Buttons::CANCEL:
+            return {MenuDialog::Result::CANCEL};
+    }
+    return {};
+}
+
 int messageHeight(TextContext& text, const std::string& message, int w) {
     // The message is measured at the frame width minus the margins, never below 1, with unbounded
     // height.
@@ -41,18 +54,7 @@
 MenuDialog::MenuDialog(MenuEnv env, std::string message, Buttons buttons, std::vector<std::string> labels,
                        Handler onResult, int bx, int by, int minH)
     : MenuFrame(env, bx, by, 320 - 2 * bx, minH, dialogTheme()), onResult_(std::move(onResult)) {
-    std::vector<Result> results;
-    switch (buttons) {
-        case Buttons::YES_NO:
-            results = {Result::YES, Result::NO};
-            break;
-        case Buttons::OK:
-            results = {Result::OK};
-            break;
-        case Buttons::CANCEL:
-            results = {Result::CANCEL};
-            break;
-    }
+    const std::vector<Result> results = resultsFor(buttons);
     if (labels.size() != results.size()) throw Error("a dialog needs a label for each of its buttons");
     const int textH = messageHeight(env.text, message, w);
     // Example: a message 30 high gives h = max(60, 30 + 37) = 67.
